The interoperability test sends one set of small numbers in each direction. The degraded-mode flag crosses as true only from the plain participant to the binding, and as false only from the binding to the plain participant. A codec that fixed the flag in either direction, or lost the upper bytes of a number, could still pass. We want coverage where samples carrying the extremes of the 32-bit range, with the flag both set and clear, travel from the plain participant through the binding and back, and arrive unchanged. The existing checks must stay as strict as they are.

The existing test proves that the two sides can talk, but the values it uses are weak evidence about the encoding. The plain writer sends `Medium sent{11, -22, 33, true, 44}`, and the visible numbers the binding publishes are just as small, such as 7 and 8. In each of these numbers the three upper bytes only repeat the sign. A codec that handled the low byte correctly and then sign-extended it would satisfy them.

The flag is the other gap. It goes to the binding as true, and on the way back the comment above the setters says that it is never set on the fresh entity, so the plain reader expects false. Each direction therefore sees one flag value. A binding that always decoded the flag as true, or always encoded it as false, would not be caught. The flag also matters for layout, because in XCDR1 it is a single byte followed by padding before the last long.

The obvious way to send a set flag from the binding is to call a setter on the entity from `createDataEntity`. I prefer a relay: the binding reads a sample from the plain writer, and the test hands that same sample to the binding's publisher. The publisher refuses samples of another binding's class, but this one comes from the same binding, so it should be accepted. I still have to confirm that by running the test. The relay also resembles what a real bridge does, and the test does not have to fill the fields a second time.

A relay alone has a weakness: two mistakes that mirror each other could cancel out on the way through. The current test already limits that for the numbers, because it checks distinct values through the getters and on the plain side. For the flag I check the getter on the sample the binding has read, before it is republished. A wrong decode then shows up even if the encoder happens to undo it.

I choose two value sets. The first is the minimum, the maximum, -1, a set flag and the minimum again. The second is the maximum, the minimum, `0x01020304`, a clear flag and the maximum. The ends of the range exercise the sign bit and all four bytes, while `0x01020304` has four different bytes, so a swapped byte order cannot go unnoticed. Between them, both flag values cross in both directions.

Take the first number as an example. Today it is 11, which is `0b 00 00 00` in little endian, and keeping just the low byte still gives 11. In the relay the first number is the 32-bit minimum, which is `00 00 00 80`. Keeping just the low byte gives 0, and the comparison fails. Similarly, a binding encoder that always wrote the flag as false passes the fresh-entity check today, but the first relayed sample would come back with a clear flag and fail.

For the final comparison I encode both the received and the sent `Medium` with `encodeMedium` and compare the byte vectors. The plain codec writes every field and zeroes the padding, so equal vectors mean equal fields. This takes one assertion, and a failure prints the differing bytes. It does not claim anything about the padding bytes the binding puts on the wire, because the plain reader decodes them away first. That is the right limit for this test, since padding content carries no meaning.

Both directions need the same retry as the current test. A sample written before discovery completes is not delivered, so the write or publish has to be repeated until something arrives. Copying those loops into a second test would leave two versions of a subtle wait, so I move them into `sendToBinding` and `sendToPlain` and let both tests call them. The existing test keeps its 50 ms pause, its `read(0)`, its valid-data condition and the default limit of `eventually`.

The two helpers report a timeout differently. `sendToBinding` returns the samples, so an empty vector means that nothing came in time, and the caller must assert that it is not empty before it indexes `got[0]`. The present comment there talks about the result of `eventually` not being checked above, which is no longer accurate once the loop sits elsewhere, so I reword it. `sendToPlain` returns the boolean from `eventually`, so `ASSERT_TRUE` keeps its role.

Repeated writes bring one more hazard. If both value sets shared a topic, a late copy of the first could be taken as the answer to the second. Waiting until the expected values appear would avoid that, but it would also skip over a wrong sample and turn it into a long wait. I give each case its own pair of topics instead, named after its flag value, so the first sample that arrives must already be correct. `SCOPED_TRACE` with the same suffix tells which case failed.

Lifetimes follow the existing rule. The plain participant is declared before the loop, and the binding's subscriber and publisher belong to one iteration, so they are released while the participant still exists, even when an assertion leaves the test early. The plain writers and readers remain with the participant until it is destroyed, which does no harm because no later case uses their topics.

The test should pin down three things for both value sets: the binding receives a sample at all, it reads the flag as it was sent, and the republished sample decodes on the plain side to exactly the original fields. The includes also need `<limits>` and `<string>` for the new cases. I add `<memory>` and `<vector>` as well, because the helper signature names both `std::shared_ptr` and `std::vector`. The comment about the fresh entity gains a pointer to the relay, so that a reader knows where the set flag is covered.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fastdds/dds/core/LoanableSequence.hpp>
 #include <fastdds/dds/domain/DomainParticipant.hpp>
@@ -35,6 +39,34 @@
 using namespace std::chrono_literals;
 using namespace eprosima::fastdds::dds;
 
+using BindingMedium = brixlcsif::SaMeasurements_medium;
+
+// Writes `sent` until samples wait in the binding's subscriber and answers all of them; empty after
+// a timeout. The write is repeated because the plain writer and the binding's reader may not have
+// discovered each other yet, and a sample written before matching is not delivered.
+std::vector<std::shared_ptr<BindingMedium>> sendToBinding(
+    DataWriter& writer, orv::dax::ps::Subscriber<BindingMedium>& subscriber, Medium sent) {
+  std::vector<std::shared_ptr<BindingMedium>> got;
+  brix::testing::eventually([&] {
+    writer.write(&sent);
+    std::this_thread::sleep_for(50ms);
+    return !(got = subscriber.read(0)).empty();
+  });
+  return got;
+}
+
+// Publishes `sample` until the plain reader has taken one into `received`; false after a timeout.
+// A taken sample counts only when its info carries valid data.
+bool sendToPlain(orv::dax::ps::Publisher<BindingMedium>& publisher, DataReader& reader,
+                 const BindingMedium& sample, Medium& received) {
+  SampleInfo info;
+  return brix::testing::eventually([&] {
+    publisher.publish(sample, 0ms);
+    std::this_thread::sleep_for(50ms);
+    return reader.take_next_sample(&received, &info) == ReturnCode_t::RETCODE_OK && info.valid_data;
+  });
+}
+
 // The exchange runs both ways on separate topics: the plain writer feeds the binding's subscriber
 // on INTEROP_TO_BINDING, and the binding's publisher feeds the plain reader on
 // INTEROP_FROM_BINDING, so neither side ever reads its own samples.
@@ -55,17 +87,8 @@
 
   // Plain writer -> binding subscriber.
   Medium sent{11, -22, 33, true, 44};
-  std::vector<std::shared_ptr<brixlcsif::SaMeasurements_medium>> got;
-  // The write is repeated inside the retry because the plain writer and the binding's reader may
-  // not have discovered each other yet, and a sample written before matching is not delivered;
-  // read(0) takes every waiting sample.
-  brix::testing::eventually([&] {
-    writer->write(&sent);
-    std::this_thread::sleep_for(50ms);
-    return !(got = subscriber->read(0)).empty();
-  });
-  // The result of eventually is not checked above, so this assertion turns a timeout into a
-  // failure before got[0] is indexed.
+  const auto got = sendToBinding(*writer, *subscriber, sent);
+  // Empty after a timeout, which must fail here, before got[0] is indexed.
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0]->getImplementations_fb_main_cell_sttlm_esaactuatorstate(), 11);
   EXPECT_EQ(got[0]->getImplementations_fb_main_cell_sttlm_esapowerstate(), -22);
@@ -76,20 +99,13 @@
   // Binding publisher -> plain reader.
   auto sample = publisher->createDataEntity();
   // The degraded-mode flag is never set on this fresh entity, so the plain reader is expected to
-  // decode it as false.
+  // decode it as false; the relay test below sends a set flag this way.
   sample->setImplementations_fb_main_cell_sttlm_esaactuatorstate(-5);
   sample->setImplementations_fb_main_cell_sttlm_esapowerstate(6);
   sample->setImplementations_fb_main_cell_sttlm_econtrolstate(7);
   sample->setImplementations_fb_main_cell_sttlm_stsimulationmode_esasimulationmode(8);
   Medium received;
-  SampleInfo info;
-  // A taken sample counts only when its info carries valid data; anything else keeps the loop
-  // publishing and retrying.
-  ASSERT_TRUE(brix::testing::eventually([&] {
-    publisher->publish(*sample, 0ms);
-    std::this_thread::sleep_for(50ms);
-    return reader->take_next_sample(&received, &info) == ReturnCode_t::RETCODE_OK && info.valid_data;
-  }));
+  ASSERT_TRUE(sendToPlain(*publisher, *reader, *sample, received));
   EXPECT_EQ(received.actuatorState, -5);
   EXPECT_EQ(received.powerState, 6);
   EXPECT_EQ(received.controlState, 7);
@@ -102,5 +118,35 @@
   subscriber.reset();
 }
 
+// The binding republishes the sample it has read, so both flag values and the ends of the 32-bit
+// range cross the codec in both directions. Each case has its own topics, so that a repeated sample
+// of one case is never taken for the answer to the other.
+TEST(DdsInteroperability, SamplesRelayedByTheBindingReturnToThePlainParticipantUnchanged) {
+  using Limits = std::numeric_limits<int32_t>;
+  PlainParticipant plain(new MediumType());
+  const orv::dax::Dax::Properties props{{"dds.wait_for_ack.timeout_ms", "0"}};
+  auto& factory = orv::dax::loadDaxForUri("dds.ps:///INTEROP", props);
+  for (const Medium& sent : {Medium{Limits::min(), Limits::max(), -1, true, Limits::min()},
+                             Medium{Limits::max(), Limits::min(), 0x01020304, false, Limits::max()}}) {
+    const std::string flag = sent.degraded ? "SET" : "CLEAR";
+    SCOPED_TRACE(flag);
+    DataWriter* writer = plain.writer("INTEROP_RELAY_IN_" + flag);
+    DataReader* reader = plain.reader("INTEROP_RELAY_OUT_" + flag);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    auto subscriber = factory.getSubscriber<BindingMedium>(
+        orv::dax::Uri("dds.ps:///INTEROP_RELAY_IN_" + flag), {}, props);
+    auto publisher = factory.getPublisher<BindingMedium>(
+        orv::dax::Uri("dds.ps:///INTEROP_RELAY_OUT_" + flag), {}, props);
+
+    const auto got = sendToBinding(*writer, *subscriber, sent);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0]->getImplementations_fb_main_cell_sttlm_stdegradedmode_bsa_degradedmodeenable(), sent.degraded);
+    Medium received;
+    ASSERT_TRUE(sendToPlain(*publisher, *reader, *got[0], received));
+    EXPECT_EQ(encodeMedium(received), encodeMedium(sent));
+  }
+}
+
 }  // namespace
 }  // namespace ddstest
